A key with a NaN or infinite time, or an event with a NaN time, is accepted into an AnimationClip and can upset the time order that lookups need. Such entries should be ignored with a logged error, leaving the clip's curves and events untouched.

AddEvent relies on std::clamp to bring normalizedTime into [0, 1], but clamp returns NaN unchanged because every comparison with NaN is false. The upper_bound that follows has the same problem, since its predicate t < e.normalizedTime is false for every event. AddRotationKey and AddPositionKey pass the time straight to InsertKey with no check. InsertKey probably finds the slot by a similar binary search, so a NaN key spoils the order there too. An infinite key time does sort, but interpolating across an infinite gap probably yields a NaN fraction when the earlier key is at minus infinity.

Take events added at 0.5, NaN and 0.25. Today the NaN event lands after 0.5. The search for 0.25 then typically probes the NaN event first, gets false and moves past it, so the order becomes 0.5, NaN, 0.25. With the check in place, the NaN event is logged and dropped, and the result is 0.25, 0.5. Similarly, a position key at NaN on a new path currently reaches CurveFor and InsertKey, whereas afterwards the function returns before either is called.

I put the key checks in the two Add functions and not inside InsertKey, because the CurveFor argument is evaluated before InsertKey runs. A check inside InsertKey would therefore come too late to stop CurveFor from creating an empty curve for a new path. The Add functions also know the clip name and the path, which makes the error useful. I drop the entry because no substitute time is right: moving a key to 0 could overwrite a good key there.

Infinite event times need no rejection, since clamp already turns them into 0 or 1, so AddEvent tests only for NaN. AddEulerKey probably goes through AddRotationKey and gets the check that way, which a test should confirm. Tests should also pin down the 0.25, 0.5 event order, the logged errors, and that a rejected key on an unknown path leaves curves() empty.

@@ -80,6 +80,12 @@
 }
 
 void AnimationClip::AddRotationKey(std::string_view path, float time, const Quaternion& rotation) {
+    // NaN has no place in the time order and an infinite time cannot be interpolated. Tested before
+    // CurveFor so that a rejected key does not leave an empty curve behind.
+    if (!std::isfinite(time)) {
+        Log::Error("AnimationClip '", name_, "': rotation key for '", path, "' has time ", time, "; ignored");
+        return;
+    }
     InsertKey(CurveFor(path).rotation, RotationKey{time, glm::normalize(rotation)});
 }
 
@@ -88,10 +94,21 @@
 }
 
 void AnimationClip::AddPositionKey(std::string_view path, float time, const Vector3& position) {
+    // Same rule as for rotation keys.
+    if (!std::isfinite(time)) {
+        Log::Error("AnimationClip '", name_, "': position key for '", path, "' has time ", time, "; ignored");
+        return;
+    }
     InsertKey(CurveFor(path).position, PositionKey{time, position});
 }
 
 void AnimationClip::AddEvent(AnimationEvent event) {
+    // The clamp below handles infinities but passes NaN through, which would break the order.
+    if (std::isnan(event.normalizedTime)) {
+        Log::Error("AnimationClip '", name_, "': event '", event.functionName, "' has time ", event.normalizedTime,
+                   "; ignored");
+        return;
+    }
     event.normalizedTime = std::clamp(event.normalizedTime, 0.f, 1.f);
     // Searching past equal times keeps events at the same moment in the order they were added.
     auto it = std::upper_bound(events_.begin(), events_.end(), event.normalizedTime,
